The record tests check a malformed record's message and file, but rarely the field path the error carries, although callers can ask for it on its own. Several rules are checked from one side only: values exactly on a limit are never shown to be accepted, and few required fields are tried as missing. Nothing checks that text parsed without a file is refused like a file, or that changing the asset root forgets loaded records. Please extend the tests to cover these, and keep the existing checks as strict as they are, so a regression in the reader or in Resources shows up here.

The test for malformed records keeps a local table of changes and whole messages, writes each changed record to Configs/Sample.json, loads it, and compares error.what() and error.file(). That is strict about wording, but it never looks at error.field(). ContentError stores the field path separately from the message it composes, so a test of the message alone leaves that accessor unproven for nested paths, list elements and errors that concern the whole file.

Take the change of low to 6. The present table expects "Configs/Sample.json: high: 5 is below low 6" and stops there. If the reader passed an empty field and put "high: " into the problem text, the composed message would be identical and the test would still pass. With the field stated as "high" and the problem as "5 is below low 6", the same input has to produce that message and also answer "high" from error.field().

I therefore split each expectation into a field and a problem, and rebuild the whole message from the file, the field and the problem. Nothing is loosened, because the comparison with what() is still exact. For whole-file errors, such as number overflow and nesting that is too deep, the field is empty and its separator disappears, which is how ContentError composes its text.

The table also has to leave the test body. Resources hands the text of a file to RecordReader::Parse, so refusing a record is the reader's job whether or not a file is involved, yet the table is only reachable from the test that goes through a file. At namespace scope it serves both routes. A second table for bare text would be simpler to add, but the two would drift apart as soon as somebody changed one message.

The two routes differ only in how the text reaches the reader, so a small template, ExpectRefused, takes that step as a callable and does the catching and comparing itself. For the file route the callable clears the cache, writes the file and loads it. Clearing matters because all cases share one path. For bare text the callable is ParseInline, and the expected file name becomes "inline". I infer from the existing use of Parse that the source name is used as given in the error.

With many more cases in the table, a failure has to say which one it belongs to. Each case gets a short name that goes into SCOPED_TRACE. The file route already carries on after a case that is wrongly accepted, and I keep that: ADD_FAILURE records the failure together with the record text, and the loop moves on.

The new refusals sit next to existing ones and follow the same rules. 3000000000 is far outside 32 bits, so I add 2147483648 and -2147483649, the first values beyond each end. A chance of -0.5 tests the lower bound, where only 1.5 tested the upper one. A lower-case "dark" pins down that enumeration names are matched exactly, which is how EnumFromName is documented. The optional field gets a value of the wrong type, since being optional should not mean being unchecked.

Nested records need the same attention. The present table has an unknown key in part and a wrong value in parts[1].count, but no missing key inside a nested record and no unknown key inside a list element. Those become part.count, parts[1].count and parts[0].extra. A number inside shades completes the element cases at shades[0].

Refusals alone cannot show that a bound is in the right place, because a reader that refused too much would satisfy all of them. So another test parses values exactly on the limits: both ends of int, a chance of 0.0 and of 1.0, and low equal to high. The message for the range says that 5 is below 6, so an equal pair has to pass. I write the chances with a decimal point so that this test does not also depend on whether a float field takes an integer literal.

For missing fields, the present table leaves out only level. Going through kValid and leaving out one key at a time covers the full set that the record requires, including both halves of the range, and it picks up any field that is later added to the valid record. The optional spare is not among those keys, so it needs no exception.

Two smaller gaps are in the tests for well-formed and broken files. The test that claims to read every kind of field never checks chance, nor the first element of parts, so I add 0.5 and 1 there. The bad JSON test should say that such errors name no field. It can also finish by writing a valid record to the same path and requiring it without clearing the cache, because a failed load should not stop a corrected file from being read.

On the Resources side, the header promises that setting the root clears the cache, and I want a test for exactly that. Two folders each hold Configs/Sample.json, one with level 3 and one with level 8. After the root moves to the second folder, the same path has to give 8, while the record handed out earlier still says 3. If the cache survived the change, the second load would give 3 and the test would fail.

Require deserves a test of its own as well. It should hand out the object that Load hands out, and for a file that exists but is wrong it should report the field and not call the record missing. In the test of the default root, the explicit root set by the fixture is displaced only by setting new places. I also set a root inside each case and then an empty one, which should bring back the expected place, because an empty path is documented as the way back to the default.

I leave out anything that the declarations do not settle, such as loading one path as two different record types. The only new include is the limits header for the int bounds. The remaining risk is the wording of the added refusals, which I take from messages already expected for the same kinds of mistake. If one of them differs, the trace names the case, and the expectation has to be checked against the reader before either side is changed.

@@ -4,6 +4,7 @@
  * naming file and field. The fixture gives each test an empty asset folder and points the global
  * Resources at it; tests write JSON there and load it by its path without the extension. Root,
  * places and cache are shared state, so tests that change them put them back or clear them.
+ * Malformed records are listed once, in kRefusals, and tried both from a file and as bare text.
  */
 #include "engine/core/Resources.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -118,6 +120,81 @@
     return text + "}";
 }
 
+// A way a record can be wrong: what to change in the valid one, and what the error says of it.
+struct Refusal {
+    const char* name;
+    Fields changes;
+    std::string field;  // empty where the file as a whole is refused
+    std::string problem;
+};
+
+// 1e319 is beyond the range of a double, so the parser itself rejects it and no field is named. In
+// the nesting cases the record's own braces count as one level: 63 lists make 64 levels and pass,
+// 64 lists make 65 and do not. The value shown for 63 lists is cut to 40 characters, 37 brackets
+// and three dots.
+const std::vector<Refusal> kRefusals = {
+    {"text for an integer", {{"level", "\"3\""}}, "level", "expected an integer, found \"3\""},
+    {"a fraction for an integer", {{"level", "1.5"}}, "level", "expected an integer, found 1.5"},
+    {"far too large", {{"level", "3000000000"}}, "level", "expected a 32-bit integer, found 3000000000"},
+    {"one too large", {{"level", "2147483648"}}, "level", "expected a 32-bit integer, found 2147483648"},
+    {"one too small", {{"level", "-2147483649"}}, "level", "expected a 32-bit integer, found -2147483649"},
+    {"text for a number", {{"speed", "\"fast\""}}, "speed", "expected a number, found \"fast\""},
+    {"beyond a double", {{"speed", "1e319"}}, "", "invalid JSON: number overflow parsing '1e319'"},
+    {"a number for a flag", {{"boss", "1"}}, "boss", "expected true or false, found 1"},
+    {"a misspelled key", {{"levl", "1"}}, "levl", "unknown field"},
+    {"a key left out", {{"level", ""}}, "level", "missing field"},
+    {"a misspelled name", {{"shade", "\"DARKK\""}}, "shade", "unknown value \"DARKK\" (one of LIGHT, DARK)"},
+    {"a name in lower case", {{"shade", "\"dark\""}}, "shade", "unknown value \"dark\" (one of LIGHT, DARK)"},
+    {"a number for a name", {{"shade", "1"}}, "shade", "expected a name, found 1"},
+    {"an unknown key in a part", {{"part", R"({"count": 1, "extra": 2})"}}, "part.extra", "unknown field"},
+    {"a key left out of a part", {{"part", "{}"}}, "part.count", "missing field"},
+    {"a wrong value in a list",
+     {{"parts", R"([{"count": 1}, {"count": true}])"}},
+     "parts[1].count",
+     "expected an integer, found true"},
+    {"a key left out in a list", {{"parts", R"([{"count": 1}, {}])"}}, "parts[1].count", "missing field"},
+    {"an unknown key in a list",
+     {{"parts", R"([{"count": 1, "extra": 2}])"}},
+     "parts[0].extra",
+     "unknown field"},
+    {"an unknown name in a list",
+     {{"shades", R"(["DARK", "GREY"])"}},
+     "shades[1]",
+     "unknown value \"GREY\" (one of LIGHT, DARK)"},
+    {"a number in a list of names", {{"shades", "[1]"}}, "shades[0]", "expected a name, found 1"},
+    {"an object for a list", {{"parts", R"({"count": 1})"}}, "parts", "expected a list, found {\"count\":1}"},
+    {"above the bounds", {{"chance", "1.5"}}, "chance", "1.5 is outside 0 to 1"},
+    {"below the bounds", {{"chance", "-0.5"}}, "chance", "-0.5 is outside 0 to 1"},
+    {"a range upside down", {{"low", "6"}}, "high", "5 is below low 6"},
+    {"text for an optional integer", {{"spare", "\"9\""}}, "spare", "expected an integer, found \"9\""},
+    // Nesting: the deepest a file may go is shown cut short; one more level, or a great many, is refused.
+    {"the deepest nesting",
+     {{"level", Nested(63)}},
+     "level",
+     "expected an integer, found " + std::string(37, '[') + "..."},
+    {"one level too deep", {{"level", Nested(64)}}, "", "lists and objects nest deeper than 64 levels"},
+    {"far too deep", {{"part", Nested(80000)}}, "", "lists and objects nest deeper than 64 levels"},
+};
+
+// Hands the changed record's text to `load`, which has to throw the refusal's error under the name
+// `file`. The message is compared whole.
+template <class Load>
+void ExpectRefused(const Refusal& refusal, const std::string& file, Load load) {
+    SCOPED_TRACE(refusal.name);
+    const std::string text = RecordText(refusal.changes);
+    try {
+        load(text);
+        // Reached only when nothing was thrown. It records the failure and lets the caller go on
+        // to its remaining cases.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ContentError& error) {
+        const std::string field = refusal.field.empty() ? "" : refusal.field + ": ";
+        EXPECT_EQ(std::string(error.what()), file + ": " + field + refusal.problem);
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.field(), refusal.field);
+    }
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,8 +233,10 @@
     EXPECT_EQ(sample->shade, Shade::DARK);
     EXPECT_EQ(sample->part.count, 4);
     ASSERT_EQ(sample->parts.size(), 2u);
+    EXPECT_EQ(sample->parts[0].count, 1);
     EXPECT_EQ(sample->parts[1].count, 2);
     EXPECT_EQ(sample->shades, (std::vector<Shade>{Shade::DARK, Shade::LIGHT}));
+    EXPECT_FLOAT_EQ(sample->chance, 0.5f);
     EXPECT_EQ(sample->low, 1);
     EXPECT_EQ(sample->high, 5);
     EXPECT_EQ(sample->spare, 9);
@@ -169,54 +248,13 @@
 }
 
 TEST_F(ResourcesTest, MalformedRecordsNameFileAndField) {
-    struct Case {
-        Fields changes;
-        std::string message;
-    };
-    // The messages are compared whole. 1e319 is beyond the range of a double, so the parser itself
-    // rejects it and no field is named. In the nesting cases the record's own braces count as one
-    // level: 63 lists make 64 levels and pass, 64 lists make 65 and do not. The value shown for 63
-    // lists is cut to 40 characters, 37 brackets and three dots.
-    const std::vector<Case> cases = {
-        {{{"level", "\"3\""}}, "Configs/Sample.json: level: expected an integer, found \"3\""},
-        {{{"level", "1.5"}}, "Configs/Sample.json: level: expected an integer, found 1.5"},
-        {{{"level", "3000000000"}},
-         "Configs/Sample.json: level: expected a 32-bit integer, found 3000000000"},
-        {{{"speed", "\"fast\""}}, "Configs/Sample.json: speed: expected a number, found \"fast\""},
-        {{{"speed", "1e319"}}, "Configs/Sample.json: invalid JSON: number overflow parsing '1e319'"},
-        {{{"boss", "1"}}, "Configs/Sample.json: boss: expected true or false, found 1"},
-        {{{"levl", "1"}}, "Configs/Sample.json: levl: unknown field"},
-        {{{"level", ""}}, "Configs/Sample.json: level: missing field"},
-        {{{"shade", "\"DARKK\""}},
-         "Configs/Sample.json: shade: unknown value \"DARKK\" (one of LIGHT, DARK)"},
-        {{{"shade", "1"}}, "Configs/Sample.json: shade: expected a name, found 1"},
-        {{{"part", R"({"count": 1, "extra": 2})"}}, "Configs/Sample.json: part.extra: unknown field"},
-        {{{"parts", R"([{"count": 1}, {"count": true}])"}},
-         "Configs/Sample.json: parts[1].count: expected an integer, found true"},
-        {{{"shades", R"(["DARK", "GREY"])"}},
-         "Configs/Sample.json: shades[1]: unknown value \"GREY\" (one of LIGHT, DARK)"},
-        {{{"parts", R"({"count": 1})"}}, "Configs/Sample.json: parts: expected a list, found {\"count\":1}"},
-        {{{"chance", "1.5"}}, "Configs/Sample.json: chance: 1.5 is outside 0 to 1"},
-        {{{"low", "6"}}, "Configs/Sample.json: high: 5 is below low 6"},
-        // Nesting: the deepest a file may go is shown cut short; one more level, or a great many, is refused.
-        {{{"level", Nested(63)}},
-         "Configs/Sample.json: level: expected an integer, found " + std::string(37, '[') + "..."},
-        {{{"level", Nested(64)}}, "Configs/Sample.json: lists and objects nest deeper than 64 levels"},
-        {{{"part", Nested(80000)}}, "Configs/Sample.json: lists and objects nest deeper than 64 levels"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one path, so a record cached under it would hide the text written next.
-        Resources::ClearCache();
-        Write("Configs/Sample.json", RecordText(c.changes));
-        try {
+    for (const Refusal& refusal : kRefusals) {
+        ExpectRefused(refusal, "Configs/Sample.json", [this](const std::string& text) {
+            // The cases share one path, so a record cached under it would hide the text written next.
+            Resources::ClearCache();
+            Write("Configs/Sample.json", text);
             Resources::Load<Sample>("Configs/Sample");
-            // Reached only when Load returned without throwing. It records the failure and lets
-            // the remaining cases run.
-            ADD_FAILURE() << "accepted: " << RecordText(c.changes);
-        } catch (const ContentError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.file(), "Configs/Sample.json");
-        }
+        });
     }
 }
 
@@ -232,10 +270,14 @@
             std::string(error.what()).rfind("Configs/Sample.json: invalid JSON: parse error at line 2", 0),
             0u)
             << error.what();
+        EXPECT_TRUE(error.field().empty()) << error.field();
     }
     // Valid JSON, but a list where a record has to be an object.
     Write("Configs/Sample.json", "[1, 2]");
     EXPECT_THROW(Resources::Load<Sample>("Configs/Sample"), ContentError);
+    // A refused file leaves nothing behind in the cache: once mended, it is read.
+    Write("Configs/Sample.json", RecordText());
+    EXPECT_EQ(Resources::Require<Sample>("Configs/Sample")->level, 3);
 }
 
 TEST_F(ResourcesTest, MissingFileAnswersNoneOrIsAContentErrorWhereRequired) {
@@ -246,6 +288,7 @@
         ADD_FAILURE() << "a missing record was handed out";
     } catch (const ContentError& error) {
         EXPECT_EQ(error.file(), "Configs/Nothing.json");
+        EXPECT_TRUE(error.field().empty()) << error.field();
         // The message must also say which root was searched, since the file name alone is relative
         // to it.
         EXPECT_NE(std::string(error.what()).find(root_.string()), std::string::npos) << error.what();
@@ -268,6 +311,37 @@
     // above did not touch the disk.
     EXPECT_THROW(Resources::Load<Sample>("Configs/Sample"), ContentError);
     // The record handed out earlier outlives the cache.
+    EXPECT_EQ(first->level, 3);
+}
+
+TEST_F(ResourcesTest, RequireAnswersAndRefusesAsLoadDoes) {
+    Write("Configs/Sample.json", RecordText());
+    const auto loaded = Resources::Load<Sample>("Configs/Sample");
+    ASSERT_TRUE(loaded);
+    // The same object, not an equal one.
+    EXPECT_EQ(Resources::Require<Sample>("Configs/Sample"), loaded);
+
+    // A file that is there but wrong is not reported as missing: the error names its field.
+    ExpectRefused({"a required record", {{"level", ""}}, "level", "missing field"}, "Configs/Sample.json",
+                  [this](const std::string& text) {
+                      Resources::ClearCache();
+                      Write("Configs/Sample.json", text);
+                      Resources::Require<Sample>("Configs/Sample");
+                  });
+}
+
+TEST_F(ResourcesTest, ChangingTheRootForgetsLoadedRecords) {
+    fs::create_directories(root_ / "Other" / "Configs");
+    Write("Configs/Sample.json", RecordText());
+    Write("Other/Configs/Sample.json", RecordText({{"level", "8"}}));
+    const auto first = Resources::Load<Sample>("Configs/Sample");
+    ASSERT_TRUE(first);
+
+    Resources::SetAssetRoot((root_ / "Other").string());
+    // The same path names another file now; a record kept from the old root would answer 3.
+    const auto second = Resources::Load<Sample>("Configs/Sample");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->level, 8);
     EXPECT_EQ(first->level, 3);
 }
 
@@ -315,9 +389,41 @@
         // missing folders can be compared too.
         EXPECT_EQ(fs::path(Resources::AssetRoot()).lexically_normal(),
                   fs::path(c.expected).lexically_normal());
+        // A root set outright wins over the places, and an empty one hands the choice back to them.
+        Resources::SetAssetRoot("/from/caller");
+        EXPECT_EQ(fs::path(Resources::AssetRoot()).lexically_normal(), fs::path("/from/caller"));
+        Resources::SetAssetRoot("");
+        EXPECT_EQ(fs::path(Resources::AssetRoot()).lexically_normal(),
+                  fs::path(c.expected).lexically_normal());
     }
     unsetenv("TEST_ASSETS");
     Resources::SetAssetPlaces(saved);
+}
+
+Sample ParseInline(const std::string& text) { return RecordReader::Parse<Sample>(text, "inline"); }
+
+TEST(RecordReaderTest, RefusesBareTextAsItRefusesAFile) {
+    for (const Refusal& refusal : kRefusals) ExpectRefused(refusal, "inline", ParseInline);
+}
+
+// The valid record holds exactly the required fields, so each of its keys is left out in turn.
+TEST(RecordReaderTest, NamesWhicheverRequiredFieldIsMissing) {
+    for (const auto& field : kValid) {
+        const std::string& key = field.first;
+        ExpectRefused({key.c_str(), {{key, ""}}, key, "missing field"}, "inline", ParseInline);
+    }
+}
+
+// The other side of the refusals: a value exactly on a limit is still good.
+TEST(RecordReaderTest, AcceptsValuesOnTheirLimits) {
+    EXPECT_EQ(ParseInline(RecordText({{"level", "2147483647"}})).level, std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInline(RecordText({{"level", "-2147483648"}})).level, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(ParseInline(RecordText({{"chance", "0.0"}})).chance, 0.f);
+    EXPECT_FLOAT_EQ(ParseInline(RecordText({{"chance", "1.0"}})).chance, 1.f);
+    // A range may be a single value.
+    const Sample level = ParseInline(RecordText({{"low", "5"}, {"high", "5"}}));
+    EXPECT_EQ(level.low, 5);
+    EXPECT_EQ(level.high, 5);
 }
 
 TEST(RecordReaderTest, ParsesTextWithoutAFile) {
@@ -328,6 +434,7 @@
         RecordReader::Parse<Sample>(RecordText({{"name", "7"}}), "inline");
         FAIL();
     } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "inline");
         EXPECT_EQ(error.field(), "name");
     }
 }
